The number text fuzzer exercises the parsing and printing functions and the colour module, but it never runs the integer and float modules that join a limited value to its text. A mistake in their limits, or in how they ignore a host that echoes the value back, would go unnoticed here. Please have the fuzzer drive both modules with limits, a typed text and a given number, and check the resulting value and text. For the float module, also check a non-negative decimals setting. Existing inputs must keep their byte layout, so that saved ones still exercise what they did before.

At present the typed text goes to `parseLeadingInt` and `parseLeadingFloat`, the float goes through `formatGeneral`, and a `Hosted<KX_ARGB2Str>` receives the text as a colour. `KX_Int2TxtC` and `KX_Float2TxtC`, which build on the same functions, are not created here. Their own logic is the part most likely to go wrong: clamping, deciding whether a typed text may stay, and ignoring the echo of a value they have just written. The free functions can be flawless while that logic is broken.

The header of these modules states a contract precise enough to check. A text within the limits stays as typed, and a text beyond them is replaced by the limit in both the value and the text. A text without a leading number writes nothing, a number sent to the value pin is kept there while the text shows it clamped, and a changed limit alone recomputes nothing. I turn those sentences into checks and avoid anything the header leaves open.

The first decision is where the limits come from. Reading two more values from `in` would be the obvious way, but `typed` takes `in.rest()`, so each extra read would shift the text of any saved input. Instead I reuse the first two channels as limits. The float module takes them as floats, and the integer module takes the same bits through `bitsOf`. The byte layout stays as it is, and the channels still reach `formatArgb` unchanged. The price is that limits and colour channels are correlated, which does no harm because the two sets of checks are independent.

Limits in the wrong order have no documented meaning, so I sort each pair with `std::minmax`. For floats a NaN cannot be sorted, and a negative zero is awkward: when the value and the limit are both zero with different signs, a correct clamp may keep either, and the text would be "0" or "-0" accordingly. `ordered` therefore maps NaN and both zeros to plain `0.0f` before the limits and the given number are used. The typed text is not filtered in this way, so "nan" and "-0" still reach the module.

Both modules follow the same rules, so one template, `checkLimits`, covers them, with the pin numbers passed in because the text pin sits at a different index in each. For the expected value I use a small `within` instead of `std::clamp`, because a parsed NaN must pass through and `std::clamp` is not specified for it. The value comparison accepts NaN against NaN for the same reason. A NaN is neither below nor above a limit, so its text is expected to stay as typed, which agrees with the documented behaviour.

The echo needs some care. `echoTransmissions` would send back the text as well as the value. For the float module that is a different situation: the text of a limit can be rounded, and reading it again may give another number within the limits. The documented promise concerns the value pin, so the callback returns only that pin's transmissions. It copies the pin number rather than referring to `pins`, because the callback outlives the call to `checkLimits` and the decimals check still uses the same host afterwards.

Take the channels 0.0 and 1.0 with the typed text "2.5". Today the text parses to 2 and to 2.5, the float is printed and read back, and the text goes to the colour module, with no limit involved. With the new checks the float limits are 0 and 1, so the float module must hold 1 and show "1". The integer limits are the bits of those floats, 0 and 1065353216, so the integer module must hold 2 and leave "2.5" as typed.

With the same channels and the text "007", the current lines only establish that it reads as 7. Now the integer module must hold 7 and still show "007" although the host sends the 7 straight back. If the module reacted to that echo, the text would become "7" and the check would stop the run. The text "-5" covers the other side: the value must be 0 and the text "0".

After the text, the given number goes to the value pin. That pin must keep the number exactly, and the text must equal the module's own `format` of the clamped number. For the float module I then send `precision` as the decimals and compare the text with `formatGeneral` at one more significant digit. This pins the documented relation independently of the module's `format`. I limit that comparison to non-negative decimals, since a negative count of digits is not a setting the module describes.

Every check is a fixed property, so the fuzzer and a replay of saved inputs both benefit without new expected data. Seeds worth having are a text inside the limits with leading zeros, one on each side of them, one without a number, and a NaN text. The opening comment must also mention the double role of the first two channels and the new properties. `<algorithm>` and `<optional>` are included directly, because the code names both `std::minmax` and `std::optional`.

@@ -1,9 +1,12 @@
-// Number and colour text. The first bytes choose a float, a precision and four colour channels; the rest,
-// read as UTF-8 with damage marked, is a typed text.
+// Number and colour text. The first bytes choose a float, a precision and four colour channels, the first
+// two of which also serve as limits; the rest, read as UTF-8 with damage marked, is a typed text.
 //   - an integer is read as wcstoll reads it, and only within 32 bits;
 //   - a float printed reads back, and with 9 or more significant digits as the same float;
+//   - the integer and float modules leave a text within their limits as typed, replace one beyond them by the
+//     limit, and print a given number clamped, with a host that echoes the values they write;
 //   - a colour text is eight lower-case hex digits, each channel clamped and truncated to a byte;
 //   - the colour module's text, parsed into channels and printed again, gives the same colour.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <cwchar>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "FuzzInput.h"
@@ -27,10 +31,65 @@
     return true;
 }
 
+// The bits of a float as an integer: the same input bytes give limits of either type.
+int bitsOf(float f) {
+    int bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+// A float fit for a limit: no NaN, and no negative zero, since a clamp may keep either of two equal zeros.
+float ordered(float f) {
+    return std::isnan(f) || f == 0.0f ? 0.0f : f;
+}
+
+// A NaN value passes, as it passes the limits of the float module.
+template <class T>
+T within(T value, T low, T high) {
+    return value < low ? low : value > high ? high : value;
+}
+
 int channelByte(float c) {
     if (!(c > 0.0f))
         return 0;
     return c >= 1.0f ? 255 : static_cast<int>(c * 255.0f);
+}
+
+// The pins of a module with limits, as its own enumeration numbers them.
+struct LimitedPins {
+    int value;
+    int minimum;
+    int maximum;
+    int text;
+};
+
+// Sets the limits, then edits the value from both sides: by the typed text and by the given number.
+template <class M, class T>
+void checkLimits(kxtest::Hosted<M>& hosted, const LimitedPins& pins, T low, T high, T given,
+                 const std::wstring& typed) {
+    // Only the value comes back: the text of a float limit may be rounded and read as another number.
+    hosted.host.onTransmit = [&hosted, echoed = pins.value](int pin, int size, const void* data) {
+        if (pin != echoed)
+            return;
+        hosted.module.setPin(pin, 0, size, data);
+        hosted.module.notifyPin(pin, 0);
+    };
+    hosted.send(pins.minimum, low);
+    hosted.send(pins.maximum, high);
+    KX_FUZZ_CHECK(hosted.host.sent.empty());  // a limit alone recomputes nothing
+
+    const std::optional<T> parsed = M::parse(typed);
+    const bool outside = parsed && (*parsed < low || *parsed > high);
+    const T expected = parsed ? within(*parsed, low, high) : hosted.module.value.getValue();
+    hosted.sendText(pins.text, typed);
+    const T written = hosted.module.value.getValue();
+    const bool bothNan = std::isnan(static_cast<double>(expected)) && std::isnan(static_cast<double>(written));
+    KX_FUZZ_CHECK(written == expected || bothNan);
+    KX_FUZZ_CHECK(hosted.module.text.getValue() == (outside ? hosted.module.format(expected) : typed));
+
+    hosted.send(pins.value, given);
+    KX_FUZZ_CHECK(hosted.module.value.getValue() == given);
+    KX_FUZZ_CHECK(hosted.module.text.getValue() == hosted.module.format(within(given, low, high)));
 }
 
 }  // namespace
@@ -42,6 +101,8 @@
     float channels[4];
     for (float& c : channels)
         c = in.value<float>();
+    const auto [intLow, intHigh] = std::minmax({bitsOf(channels[0]), bitsOf(channels[1])});
+    const auto [floatLow, floatHigh] = std::minmax({ordered(channels[0]), ordered(channels[1])});
     std::wstring typed;
     kx::fromUtf8Lenient(in.rest(), typed);
 
@@ -77,6 +138,20 @@
             KX_FUZZ_CHECK(*back == v);
     }
 
+    // The modules with limits. The decimals rewrite the float's text with one more significant digit.
+    kxtest::Hosted<KX_Int2TxtC> whole;
+    checkLimits(whole, {kx::int2txt::Value, kx::int2txt::Minimum, kx::int2txt::Maximum, kx::int2txt::Text}, intLow,
+                intHigh, bitsOf(number), typed);
+    kxtest::Hosted<KX_Float2TxtC> real;
+    const float given = ordered(number);
+    checkLimits(real, {kx::float2txt::Value, kx::float2txt::Minimum, kx::float2txt::Maximum, kx::float2txt::Text},
+                floatLow, floatHigh, given, typed);
+    if (precision >= 0) {
+        real.send(kx::float2txt::Decimals, precision);
+        const std::wstring rounded = kx::formatGeneral(within(given, floatLow, floatHigh), precision + 1);
+        KX_FUZZ_CHECK(real.module.text.getValue() == rounded);
+    }
+
     // Colours.
     const std::wstring argb = kx::formatArgb(channels[0], channels[1], channels[2], channels[3]);
     KX_FUZZ_CHECK(argb.size() == 8);
